When the setup of the HID pin tests goes wrong, the failure output hides the cause. A missing device, an unwritable script file and a failure in the pinned or unpinned round should each be recognisable from the output, so that nobody mistakes them for a pinning fault.

InfoOf relies on found.at(index) for a device that is not enumerated. The std::out_of_range from at() carries the library's own text, which at best gives the index and the size. It says nothing of the devices that are present, although that is the first question when devices go off the bus during a restart. The download test has two similar gaps. It writes the script through a temporary std::ofstream whose state nobody looks at, and its loop runs a pinned and an unpinned round without marking which one a failed assertion belongs to.

The unchecked write is the more misleading of the two. DownloadWorker ends a run with "Read file fail." before sending anything if the script cannot be read or is refused. An unwritable temporary directory would therefore surface later as missing frames, which looks like a reopen that went to the wrong device. I give the stream a name, close it so that buffered data is flushed, and assert good() with the path in the message. Checking before the close could miss an error that only shows up at the flush.

In InfoOf I keep throwing std::out_of_range. The alternative is ADD_FAILURE and an empty HidDeviceInfo, but HidDeviceIdentity::Of would turn that into an empty identity, and the test would carry on with a pin that names no device. An exception stops the test at the cause. If only sim:hidraw0 is present, InfoOf(1) now throws with the text "no HID device at index 1, enumerated 1: sim:hidraw0". With both devices present, it returns the second one as before.

For the loop, a SCOPED_TRACE at the top of the body is enough, because it labels each failed assertion in that round as "pinned download" or "unpinned download". Adding the label to every assertion by hand would be easy to forget in the next one. The trace does not cover the exception from InfoOf, since unwinding removes it first, so that message has to be clear by itself. No expectation about the link or the devices changes, and the only new check is that the script was written.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,16 @@
 
     HidDeviceInfo InfoOf(std::size_t index) {
         const auto found = m_backend->Enumerate();
-        return found.at(index);
+        // Thrown, not just recorded: an empty info would make an empty pin and hide the cause.
+        if (index >= found.size()) {
+            std::string message = "no HID device at index " + std::to_string(index) +
+                                  ", enumerated " + std::to_string(found.size()) + ":";
+            for (const auto& info : found) {
+                message += " " + info.path;
+            }
+            throw std::out_of_range(message);
+        }
+        return found[index];
     }
 
     // Script frames each device heard, without the probes, polls and version queries.
@@ -138,9 +148,13 @@
     auto frames = orvane::sim::DownloadFrames(2, 16, true);
     frames.insert(frames.begin() + 3, OrvaneDevice::MakeFrame(0xC7, 0x15));
     for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinned download" : "unpinned download");
         SetUp();
         m_script = (std::filesystem::temp_directory_path() / "orvane-station-pin.txt").string();
-        std::ofstream(m_script, std::ios::binary) << orvane::sim::MakeScript(frames, true);
+        std::ofstream script(m_script, std::ios::binary);
+        script << orvane::sim::MakeScript(frames, true);
+        script.close();  // flushes, so that a late write error shows too
+        ASSERT_TRUE(script.good()) << "cannot write the script " << m_script;
         g_hidLink.Pin(pinned ? HidDeviceIdentity::Of(InfoOf(1)) : HidDeviceIdentity{});
         // Load's open: unpinned it would take the first device, so open the second by its path.
         g_hidLink.Pin(HidDeviceIdentity{"", "", InfoOf(1).path});
